The scope classes that register an import reader or a file importer for their lifetime work only when scopes of one kind end in reverse order. If an older scope ends first, it puts its saved callback back while the newer scope is still open. When the newer one then ends, it brings back the callback of the scope that is already gone. Scopes of one kind or importer should be able to end in any order. The newest open scope's callback should stay in place, and the last scope to end should restore what was registered before them.

ImportReaderScope and FileImporterScope each do one thing at either end of their life. The constructor registers the given callback and keeps the replaced one in previous_, and the destructor registers previous_ again. This is correct for a single scope and for strictly nested scopes. The comment above the reader scope's destructor admits the limit: nested scopes of one kind must end in reverse order, or an outer reader is put back too early. Nothing in the classes checks or enforces that rule.

A concrete case shows the damage. Suppose reader P is registered for ImportKind::kGerber, scope S1 opens with reader A, and then scope S2 opens with reader B. S1 holds P in previous_, and S2 holds A. If S1 ends first, its destructor registers P, so B is gone although S2 is still open. When S2 ends, it registers A, the reader of a scope that has already finished. The registry ends up with A instead of P, and no open scope is left to correct it.

The cause is that previous_ is a snapshot taken when the scope opens. A's place in the chain is recorded only inside S2, and S1 has no way to know that S2 exists. Each destructor therefore assumes that its own callback is the one currently registered. That assumption fails as soon as the lifetimes overlap without nesting, for example when two scopes are held through owning pointers or as members of objects that are destroyed in a different order.

The obvious cheap fix would be for the destructor to restore previous_ only if its own callback is still the registered one. That does not work here, because the callbacks are std::function objects, which cannot be compared with each other. It would also solve only half of the problem: S2 would still hold A and would put it back later. What is needed is for S1 to pass P to S2 when S1 ends first.

So I keep a list of the open scopes for each kind, oldest first, and another for each file importer. Each constructor appends its scope after registering the callback. Each destructor takes its scope off the list and looks at the scope that was opened next after it. If there is one, the ending scope moves its previous_ into that scope's previous_ and leaves the registry alone. If there is none, it is the newest, and it registers previous_ as it does today.

With the same inputs, S1 ending first now sets S2's previous_ from A to P, and B stays registered. When S2 ends, it is the last one on the list, so it registers P. With three scopes S1, S2 and S3 holding readers A, B and C, ending S2 first gives A to S3. Ending S1 after that gives P to S3, because S3 has become S1's successor on the list. The end of S3 then restores P. In reverse order no scope ever has a successor when it ends, so the registry sees the same calls as before.

Empty callbacks need no special treatment. A scope may be opened with an empty reader to hide an existing one, and previous_ is empty when nothing was registered before. Both cases pass through the handover as ordinary values: the hiding scope keeps the kind without a reader until it ends, and an empty previous_ that finally reaches RegisterImportReader just removes the kind's reader.

Direct registrations made while a scope is open deserve a clear rule, because the program also registers readers and importers without scopes, and some tests clear the Gerber reader by registering an empty one. Such a registration is dropped when the newest scope open at that moment ends, just as it is today in the nested case. If a further scope has been opened on top of it meanwhile, the handover overwrites the saved registration in that scope's previous_, which gives the same result. I state this rule next to RegisterImportReader, where someone registering a reader would look for it.

The lists hold raw pointers to the scopes, which is safe because both classes delete their copy constructor and copy assignment, so a scope's address stays the same for its whole life. The destructor also takes the scope off the list before it moves or registers any callback. The lists are function-local statics that are first used inside a scope's constructor at the latest. A scope with static storage duration is therefore destroyed before them, and its destructor still finds its list.

The removal step is identical for both classes, so I write it once as a small template that takes the map, the key and the scope. It returns the following scope, or null, and it drops a key whose list has become empty. The handover itself stays in the two destructors, because previous_ is private and only a member of the class can reach it in another scope. That also keeps the class declarations exactly as they are, with no new members and no change for callers.

One failure case remains the way it largely is now. If appending to the list runs out of memory, the constructor throws after the callback has been registered, and the callback stays. Putting the append first would instead leave a pointer to a scope that was never completed if the registration threw, which is worse. I accept the first outcome, since recovering an import registry after an allocation failure is not a goal of these classes.

Tests should pin down the overlapping order for both classes. They should open two scopes of one kind over a known callback, end the older one, check that the newer callback still answers, then end the newer one and check that the known callback is back. A second case should start with nothing registered and expect HasImportReader or HasFileImporter to return false at the end. A three-scope case that ends the middle one first covers the changed successor, and one check with two different kinds should confirm that their scopes do not affect each other.

@@ -1,16 +1,20 @@
 /*
  * Keeps two registries of callbacks, one for readers by import kind and one for whole-file
  * importers, and sends each request to the matching callback. Registering hands back the callback
- * it replaced, and the scope classes use this to put the old one back when they end. A lookup that
- * finds nothing ends in an error box and false, so callers needn't test for a callback first.
+ * it replaced, and the scope classes use this to put the old one back when they end. Scopes of one
+ * kind or importer may end in any order: the callback of the newest open one stays in place. A
+ * lookup that finds nothing ends in an error box and false, so callers needn't test for a callback
+ * first.
  */
 #include "io/import/import_readers.hpp"
 
 #include "foundation/reporting/messages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +30,34 @@
 std::map<FileImporter, FileImportFunction>& FileImporters() {
     static std::map<FileImporter, FileImportFunction> importers;
     return importers;
+}
+
+// The open scopes of each kind, oldest first. A scope knows only the callback it replaced, so one
+// that ends before a newer scope finds here the scope that has to put its previous callback back.
+std::map<ImportKind, std::vector<ImportReaderScope*>>& ReaderScopes() {
+    static std::map<ImportKind, std::vector<ImportReaderScope*>> scopes;
+    return scopes;
+}
+
+// The same for the file importers.
+std::map<FileImporter, std::vector<FileImporterScope*>>& ImporterScopes() {
+    static std::map<FileImporter, std::vector<FileImporterScope*>> scopes;
+    return scopes;
+}
+
+// Takes an open scope off its key's list. Returns the scope opened next after it, null when it was
+// the newest.
+template <typename Key, typename Scope>
+Scope* LeaveScopes(std::map<Key, std::vector<Scope*>>& scopes, Key key, Scope* scope) {
+    const auto entry = scopes.find(key);
+    std::vector<Scope*>& open = entry->second;
+    // Always found: the scope's constructor put it there.
+    const auto next = open.erase(std::find(open.begin(), open.end(), scope));
+    Scope* const newer = next != open.end() ? *next : nullptr;
+    if (open.empty()) {
+        scopes.erase(entry);
+    }
+    return newer;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 }
 
 // An empty reader is never stored, so a kind found in the map has a reader that can be called.
-// HasImportReader relies on this.
+// HasImportReader relies on this. A reader registered here while scopes of the kind are open is
+// dropped when the newest of them ends.
 ImportReader RegisterImportReader(ImportKind kind, ImportReader reader) {
     ImportReader previous;
     if (const auto found = Readers().find(kind); found != Readers().end()) {
@@ -147,18 +180,32 @@
 }
 
 ImportReaderScope::ImportReaderScope(ImportKind kind, ImportReader reader)
-    : kind_(kind), previous_(RegisterImportReader(kind, std::move(reader))) {}
-
-// Nested scopes of one kind must end in reverse order, or an outer reader is put back too early.
-// An empty previous_ just removes the kind's reader.
+    : kind_(kind), previous_(RegisterImportReader(kind, std::move(reader))) {
+    ReaderScopes()[kind].push_back(this);
+}
+
+// A scope that ends before a newer one of its kind leaves the newer reader in place and hands over
+// what it replaced, so that its own reader never comes back.
 ImportReaderScope::~ImportReaderScope() {
+    if (ImportReaderScope* const newer = LeaveScopes(ReaderScopes(), kind_, this)) {
+        newer->previous_ = std::move(previous_);
+        return;
+    }
+    // An empty previous_ just removes the kind's reader.
     RegisterImportReader(kind_, std::move(previous_));
 }
 
 FileImporterScope::FileImporterScope(FileImporter importer, FileImportFunction function)
-    : importer_(importer), previous_(RegisterFileImporter(importer, std::move(function))) {}
-
+    : importer_(importer), previous_(RegisterFileImporter(importer, std::move(function))) {
+    ImporterScopes()[importer].push_back(this);
+}
+
+// Hands over to a newer scope as ~ImportReaderScope does.
 FileImporterScope::~FileImporterScope() {
+    if (FileImporterScope* const newer = LeaveScopes(ImporterScopes(), importer_, this)) {
+        newer->previous_ = std::move(previous_);
+        return;
+    }
     RegisterFileImporter(importer_, std::move(previous_));
 }
 
